The tests of the generic archive exercise the question about a full image with one answer, yes. A no goes untested, although that answer must leave the device untouched, and a mistake there would wipe it. The tests should cover both answers: the person is asked once per installation, the process ends well either way, and only a yes starts the installation and writes its configuration. They should also show that a package and an archive without a backend never ask, and that the archive reports itself as a full image for the right URLs.

The only stand-in for the person at the device is `Agreement`, whose `confirmImageInstall()` returns true unconditionally. A test that installs a full image through it can therefore only follow the path of a yes. `ImageQuestion` documents false as the answer that leaves the device as it is, and no object of type `Agreement` can give that answer.

This matters more than an ordinary untested branch. The header of `ArchiveGeneric` says that a full image installs after a yes only, and the question is whether the image may wipe the device. If the answer were ignored or inverted, `Agreement` could reveal the inversion but not the ignored answer, because a yes looks the same whether or not anybody listens to it.

`Agreement` also keeps no record of being called. A test cannot tell whether the question was put at all, put twice, or put for an archive that has no business asking. So the stand-in needs two things: an answer chosen by the test, and a count of how often it was asked.

I replace `Agreement` with `FixedAnswer`, which takes the answer in its constructor and counts the calls. The alternative is a second class beside `Agreement` that always refuses. That would give the missing answer, but both classes would need the same counter, and a data-driven test could not pick between them by a simple value. One class with a bool serves every use, and the existing proxy test simply becomes `FixedAnswer yes(true)`.

The main new test is `asksBeforeImageInstall`, with one row for yes and one for no. Running both answers through the same body is deliberate. The row for no expects things not to happen, and such expectations are easily satisfied by a test that is set up wrongly. The row for yes, with the same URL, paths and proxy, shows that the signal and the file do appear when the answer allows them.

Taking `http://h/image.dd.gz` as the example, `Agreement` returns true today and the installation goes ahead; there is no way to ask for anything else. With `FixedAnswer answer(false)` the test expects `timesAsked()` to be 1, `started.count()` to be 0 and `writable/CV/Snapstow.conf` to be absent. With `FixedAnswer answer(true)` it expects 1, 1 and the file present.

The process is checked in both rows for a normal exit with code 0. The base class describes a refusal as a process that ends at once, and well, so a no must not look like a failed installation to whoever watches the process. For the yes, the paths come from `pathsForTest()`, where I rely on the shell and the reboot tool being harmless programs that succeed, so the same expectation holds there.

I set a proxy in that test although it is not about proxies. The configuration file is what a yes leaves behind, and the proxy is one of the things it carries; whether the installer writes the file without a proxy would still have to be checked. With the proxy set in both rows, a missing file after a no can be attributed to the answer.

`setImageQuestion()` is documented with the words that only a full image asks. `installsPackageWithoutAsking` pins this for `http://h/update.deb`: the question would say no, yet `installStarted` is expected once and the count stays at 0. Choosing a refusing answer is the sharper choice, since a package that wrongly consulted it would probably not be installed. I leave the xar kind out of this test because its installer is a separate path in `RVPaths`, and running it would need more preparation.

An archive without a backend is the other case. The existing test already calls `setProxy` and `install` and expects no process. I add a question there with the answer yes, because a yes is the answer that could let something start, and expect it never to be asked. The comment in that place lists the calls that do nothing, so it has to name `setImageQuestion` too and say that nobody is asked.

`isImage()` is what tells a caller that an archive belongs to the kind that asks. `choosesBackend` already compares `urlIsHandled()` and `useExtract()` with its table, but neither identifies an image by itself: `useExtract()` is false for an image and also where there is no backend. Comparing `isImage()` with `backend == "image"` needs no new column. For `http://h/image.dd.gz` it must be true, and for `http://h/update.deb` it must be false.

Two details remain. `ImageQuestion` asks its owner to keep it alive as long as the archive, so in the new tests the answer is declared before the archive and is destroyed after it. In the two existing tests it stays declared after the archive, as `Agreement` is in the proxy test, which is probably harmless because the question is put during `install()`. I also do not check `installDeclined` on the front: the base class declares it, but whether the front passes it on still has to be checked, and the start count, the exit code and the file already describe what a refusal does.

@@ -32,11 +32,23 @@
     int proxyPort() const { return m_proxyPort; }
 };
 
-class Agreement : public ImageQuestion
+/// Gives the answer that the test chose, and counts how often it was asked for it.
+class FixedAnswer : public ImageQuestion
 {
 public:
-    // Always confirms, so installing an image proceeds without asking.
-    bool confirmImageInstall() override { return true; }
+    explicit FixedAnswer(bool isYes) : m_isYes(isYes) {}
+
+    bool confirmImageInstall() override
+    {
+        ++m_timesAsked;
+        return m_isYes;
+    }
+
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    const bool m_isYes;
+    int m_timesAsked = 0;
 };
 
 RVPaths pathsForTest()
@@ -101,6 +113,9 @@
     void assignmentTakesBackendOnly();
     void backendOutlivesItsFirstFront();
     void relaysInstallStartedOnce();
+    void asksBeforeImageInstall_data();
+    void asksBeforeImageInstall();
+    void installsPackageWithoutAsking();
     void proxyIsSeenThroughCopies();
     void frontsProxyStaysUnset();
 
@@ -180,6 +195,7 @@
     QCOMPARE(archive.url(), QUrl(url));
     QCOMPARE(archive.urlIsHandled(), backend != QLatin1String("none"));
     QCOMPARE(archive.useExtract(), useExtract);
+    QCOMPARE(archive.isImage(), backend == QLatin1String("image"));
     QCOMPARE(backendOf(archive, *m_log), backend);
 }
 
@@ -275,9 +291,12 @@
 
     QProcess process;
     archive.setProxy(QStringLiteral("proxy"), 3128);
-    // setProxy and install do nothing here: no process starts, no signal is emitted and no file is
-    // created.
+    FixedAnswer yes(true);
+    archive.setImageQuestion(&yes);
+    // setProxy, setImageQuestion and install do nothing here: nobody is asked, no process starts,
+    // no signal is emitted and no file is created.
     archive.install(&process);
+    QCOMPARE(yes.timesAsked(), 0);
     QCOMPARE(process.state(), QProcess::NotRunning);
     QCOMPARE(installed.count(), 0);
     QVERIFY(QDir().isEmpty());
@@ -403,14 +422,58 @@
     }
 }
 
+void tst_ArchiveGeneric::asksBeforeImageInstall_data()
+{
+    QTest::addColumn<bool>("isYes");
+
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void tst_ArchiveGeneric::asksBeforeImageInstall()
+{
+    QFETCH(bool, isYes);
+
+    FixedAnswer answer(isYes);
+    ArchiveGeneric archive{QUrl(QStringLiteral("http://h/image.dd.gz")), nullptr, pathsForTest()};
+    archive.setImageQuestion(&answer);
+    // Gives the installation something to write into its configuration.
+    archive.setProxy(QStringLiteral("proxy"), 3128);
+    const QSignalSpy started(&archive, &ArchiveGeneric::installStarted);
+    QProcess process;
+    archive.install(&process);
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(answer.timesAsked(), 1);
+    // A no is not a failure: the process ends well after either answer.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // Only a yes begins the installation and leaves its configuration behind.
+    QCOMPARE(started.count(), isYes ? 1 : 0);
+    QCOMPARE(QFile::exists(QStringLiteral("writable/CV/Snapstow.conf")), isYes);
+}
+
+void tst_ArchiveGeneric::installsPackageWithoutAsking()
+{
+    // The answer would be no, so a package that asked would not be installed.
+    FixedAnswer no(false);
+    ArchiveGeneric archive{QUrl(QStringLiteral("http://h/update.deb")), nullptr, pathsForTest()};
+    archive.setImageQuestion(&no);
+    const QSignalSpy started(&archive, &ArchiveGeneric::installStarted);
+    QProcess process;
+    archive.install(&process);
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(no.timesAsked(), 0);
+    QCOMPARE(started.count(), 1);
+}
+
 void tst_ArchiveGeneric::proxyIsSeenThroughCopies()
 {
     ArchiveGeneric archive{QUrl(QStringLiteral("http://h/image.dd.gz")), nullptr, pathsForTest()};
     ArchiveGeneric copy(archive);
     // The proxy is set on the original after copying and is still seen by the copy's install.
     archive.setProxy(QStringLiteral("proxy"), 3128);
-    Agreement agreement;
-    copy.setImageQuestion(&agreement);
+    FixedAnswer yes(true);
+    copy.setImageQuestion(&yes);
     const QSignalSpy started(&copy, &ArchiveGeneric::installStarted);
     QProcess process;
     copy.install(&process);
